Simplify how ObjectAnal.cpp cuts a parameter text into comma items. The rule for where an item ends is written out separately in setItem and in setParam, and the functions behind the keys receive the same characters twice, once cut at the comma and once not. The code that skips used items relies on an unsigned wrap-around that takes a three-line comment to justify. The item rule should be stated in one place and the skipping should be readable without that explanation. Accepted texts, resulting parameters, warnings and return values of setParam must stay exactly as they are.

The text that setParam takes is a comma list, and the knowledge of how to cut it is spread over several places. setParam finds the current item with rest.substr(0, rest.find(',')), and setItem repeats the same expression on the text it is handed. The loop at the end of setParam searches for the comma a third time in order to drop the items that are used up. I want one definition of an item, because a change to the rule today has to be made in three spots that must agree.

The Value struct is a consequence of the same spread. It carries item, which stops at the next comma, and text, which runs to the end, and both start at the same character. The item member can therefore always be derived from the text member. setReal and setInt read only value.item, while setAllOf needs both, because it tries the colon form within the item and then, when that gives one value, the comma form over the rest. If the functions behind the keys take the remaining text and cut the item themselves, the struct has no job left.

That equivalence depends on start in setItem, so I check it. When the item has at least one character after the key name, start is the name's length plus one and lies within the item, so cutting text.substr(start) at its first comma gives exactly item.substr(start). When the item is the bare key, start is clamped to item.size(), and text.substr(start) is either empty or begins with the comma. Cutting that gives an empty view, as item.substr(start) does now. The clamp has to stay, and it deserves a comment, since it now has to leave that comma in front of the remaining text.

Take "filter,5". At present the item is "filter", start is 6, and the value holds an empty item and the text ",5". The scan reads nothing, setReal returns 0, and setParam warns about "filter". With the new lines setReal receives ",5", itemOf gives an empty view, and the result is again 0. Without the clamp, start would be 7 and the function would receive "5", so the filter would silently become 5. The second round then sees the item "5", which matches no key and gets its own warning.

The skipping loop is the part that is hardest to read. It takes the smaller of find(',') and size() - 1 and adds one, which is correct for an empty rest only because size() - 1 wraps to the largest value and the addition brings it back to 0. Removing min(itemOf(text).size() + 1, text.size()) characters expresses the same thing directly: the item and its comma, but no more than there is. For an empty text that is min(1, 0), so nothing is removed and nothing wraps.

For "oa=2,4,pass=3" the colon form reads one value from "2", so setAllOf goes on to the comma form, which reads 2 and 4 and returns 2. The present loop removes five characters, then two, and leaves "pass=3". The new function removes itemOf("oa=2,4,pass=3").size() + 1, which is 5, then 2, and leaves the same "pass=3". Keeping std::max(used, 1) at the call still guarantees progress after an item that is refused.

I considered splitting the whole text into a vector of pieces first, since detail::split exists. That does not suit setAllOf, which has to read across commas and report how many items it took, so the pieces would have to be joined again. It would also allocate for no benefit. I also leave setReal and setInt as two templates, because they differ in type and format and their repetition has nothing to do with where an item ends.

Nothing outside the anonymous namespace changes its signature, so callers are unaffected. Tests should pin the boundaries through setParam: a bare key before a comma, as in "filter,5"; "oa=2,4,pass=3" and its colon form; an empty item between two commas; a trailing comma; and a text of blanks only, which empties rest before the skip. For each of these the parameters and the return value should equal what the present code gives.

@@ -59,42 +59,51 @@
     return setAll(anal, text, "%f,%f,%d,%f,%d");
 }
 
-// What follows the key and its separating character: up to the end of the item, and up to the end of the text.
-struct Value
-{
-    // item ends at the next comma, while text runs to the end, so setAllOf can read the comma form
-    // beyond the item.
-    std::string_view item, text;
-};
+/// The first item of the text: up to its first comma, or the whole text when there is none.
+std::string_view itemOf(std::string_view text)
+{
+    return text.substr(0, text.find(','));
+}
+
+/// The text without its first `count` items and the commas behind them; empty when it holds no more.
+std::string_view skipItems(std::string_view text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text.remove_prefix(std::min(itemOf(text).size() + 1, text.size()));
+    return text;
+}
+
+// The functions of the keys take the text from the value on to its end, not only to the end of the
+// item, so setAllOf can read the comma form beyond the item.
 
 // One template serves every float key through a pointer to its setter. It returns the setter's
 // result, 1 item used, or 0 when the number cannot be read.
-template <int (ObjectAnal::*SET)(float)> int setReal(ObjectAnal & anal, Value const & value)
+template <int (ObjectAnal::*SET)(float)> int setReal(ObjectAnal & anal, std::string_view text)
 {
     float number = 0;
-    return detail::scan(value.item, "%f", &number) == 1 ? (anal.*SET)(number) : 0;
-}
-
-template <int (ObjectAnal::*SET)(int)> int setInt(ObjectAnal & anal, Value const & value)
+    return detail::scan(itemOf(text), "%f", &number) == 1 ? (anal.*SET)(number) : 0;
+}
+
+template <int (ObjectAnal::*SET)(int)> int setInt(ObjectAnal & anal, std::string_view text)
 {
     int number = 0;
-    return detail::scan(value.item, "%d", &number) == 1 ? (anal.*SET)(number) : 0;
-}
-
-int setAllOf(ObjectAnal & anal, Value const & value)
+    return detail::scan(itemOf(text), "%d", &number) == 1 ? (anal.*SET)(number) : 0;
+}
+
+int setAllOf(ObjectAnal & anal, std::string_view text)
 {
     // First the colon form, "oa=2:4:3:0.3:2", which uses one item. When only one value was read,
     // the comma form is read over the rest of the text: "oa=2,4,pass=3" reads two values and uses
     // two items, leaving "pass=3".
-    int const count = setAll(anal, value.item, "%f:%f:%d:%f:%d");
-    return count == 1 ? setWithCommas(anal, value.text) : std::min(count, 1);
+    int const count = setAll(anal, itemOf(text), "%f:%f:%d:%f:%d");
+    return count == 1 ? setWithCommas(anal, text) : std::min(count, 1);
 }
 
 /// Keys are compared with the beginning of an item. `set` returns how many items it has used up.
 struct Key
 {
     std::string_view name;
-    int (*set)(ObjectAnal & anal, Value const & value);
+    int (*set)(ObjectAnal & anal, std::string_view text);
 };
 
 // Keys match as prefixes of the item, and the first match in this order wins. The value starts one
@@ -113,11 +122,12 @@
 /// Sets what the first item of the text says; returns how many items that were, 0 for one that says nothing.
 int setItem(ObjectAnal & anal, std::string_view text)
 {
-    auto const item = text.substr(0, text.find(','));
+    auto const item = itemOf(text);
     for (auto const & key : KEYS)
         if (detail::startsIgnoringCase(item, key.name)) {
+            // Behind a bare key the comma stays in front, so that its value is empty and not the next item.
             auto const start = std::min(key.name.size() + 1, item.size());
-            return key.set(anal, {item.substr(start), text.substr(start)});
+            return key.set(anal, text.substr(start));
         }
     return 0;
 }
@@ -166,7 +176,7 @@
     while (!rest.empty()) {
         // Blanks are skipped only before an item, not inside a key or a value.
         rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
-        auto const item = rest.substr(0, rest.find(','));
+        auto const item = itemOf(rest);
         // An empty item (",,") counts as one item and is passed over without a warning.
         int const used = item.empty() ? 1 : setItem(*this, rest);
         if (used == 0) {
@@ -174,11 +184,8 @@
             Yul::outWarning("ObjectAnal::setParam: Invalid parameter: %s\n", shown.c_str());
             result = 0;
         }
-        // Each round removes one item and its comma, or the rest when no comma follows: npos
-        // clamps to size()-1, and +1 gives size(). On an empty rest, size()-1 wraps around and the
-        // +1 brings it back to 0, so nothing is removed.
-        for (int i = 0; i < std::max(used, 1); ++i)
-            rest.remove_prefix(std::min(rest.find(','), rest.size() - 1) + 1);
+        // An item that says nothing is passed over as well.
+        rest = skipItems(rest, std::max(used, 1));
     }
     return result;
 }
